The Calculate100k benchmarks can report a good time for work that was not done. The plain baseline never looks at whether its updates succeeded, and our side checks only the record count. Every iteration after the first also writes over amounts that are already right, so a run that stores nothing goes unnoticed. Each iteration of both benchmarks should start with the amounts cleared. It should end the run with a readable error unless every record then holds Price times Qty. Clearing and checking must stay out of the measured time, otherwise the ratio loses its meaning.

The benchmark exists to give a ratio between `runCalculation` and a plain SQLite loop, and that ratio is meaningful only if both sides do the same complete work. At present little establishes this. `Calculate_ours` compares `outcome.records` with `kRecords`, which is what the calculation says about itself and not what the table holds. `Calculate_plain` calls `sqlite3_step(write)` and drops the result, then commits and goes on to the next iteration. If the updates failed quickly, the baseline would look fast and our side would look slow.

Comparing the stored amounts after a run would not be enough on its own. Both functions work on the database of the same `store()`, and `Text3` keeps its value from one iteration to the next. Take a record with a Price of 7 and a Qty of 3. The first successful iteration, on either side, leaves 21 in `Text3`. If a later iteration stores nothing, 21 is still there, and a comparison with 7 times 3 passes. So the amounts have to be put back to a value that cannot be right before each iteration, and then compared after it.

For that value I choose 0. The prices and quantities that `fill` writes start at 1, so no correct product is 0. With the same record, the new sequence is 0 before the iteration and 21 after a good one. If the write is lost, the record still holds 0, it is counted as wrong, and the run ends with an error naming how many amounts are wrong and the first key. Under the present lines, the same lost write gives an ordinary timing and no message.

The check is one query over `Pag1` that counts the rows where the amount differs from `Text1 * Text2` and takes the smallest such key. I compare through `CAST(Text3 AS REAL)` because the two sides store the amount by different routes: the baseline binds an integer, while the program writes its fields as text. A cast makes "21" and 21 equal without depending on the exact spelling. I use `IS NOT` instead of `<>` because `<>` with a NULL yields NULL, and a missing amount would then slip out of the count.

The clearing and the check each touch all 100,000 records, so they must stay outside the timing. `PauseTiming` and `ResumeTiming` do that, and their own cost is negligible for an operation reported in milliseconds. Both benchmarks need the same order of clear, run, check and stop, so I put it into one template, `timeCalculation`, and let each benchmark pass its own clearing and its own work. Writing the sequence out twice would invite the two sides to drift apart, which is the very thing a ratio cannot tolerate.

The error path needs some care with the benchmark library. `SkipWithError` does not by itself leave a range-based loop, and the present loop in `Calculate_ours` keeps calling `runCalculation` after it has reported "records missed". The library also does not allow the timer to be resumed once a run is skipped. So the helper pauses first, decides whether there is an error, and breaks before it would reach `ResumeTiming`. On the good path it does resume, because the loop expects a running timer when an iteration ends.

The two sides clear the amounts through different connections on purpose. The baseline uses its own `db` through `exec`. For our side I go through `Database::execute` on the connection that the program's tables share. `Table` keeps a current record and the database keeps write counters for its tables, so a change made behind their back could leave a stale row in a cursor. `execute` probably updates those counters, which a raw call on the handle would not do. It also avoids a second connection writing between two calculations. The check only reads, so it can safely use `handle()`.

To reach that database I need an open slot. The data tables all live in one database and `ReopenDataTables` opens slots 3 to 28 on it, so `TableCatalogue::kFirstDataSlot` serves, and I do not have to hard-code the slot number of page 1.

An alternative is `timeOnFreshTables` with a `WorkCopy`, which gives each iteration a fresh copy of a template database. I decide against it here. It would time newly opened tables with cold caches, and the tables would be closed again within the timed part, so the measurement would change its meaning. Resetting one column keeps the tables open across iterations, as they are now.

In the baseline I also keep the SQLite message when an update does not return `SQLITE_DONE`. The amounts check would catch the lost value anyway, but it could only say that an amount is wrong, while the message says why. The extra comparison per row is tiny beside the update. A read that stops early needs no separate test, because the records it did not reach still hold 0.

There is no separate test for the benchmark, so the check has to serve as one. To try it by hand, I would change the multiplication in the baseline or leave out its update, and confirm that `Calculate100k/plain` reports an error with a count and a key. On our side, "records missed" must still appear when the count falls short. With correct code, both benchmarks should still report their times and the ratio as before.

@@ -1,5 +1,7 @@
 // Math operations: the step Price Times Qty Store Amount over 100,000 selected records, against
 // plain prepared statements that read the two columns, multiply and update, in one transaction.
+// Each iteration starts from cleared amounts, and the amounts it stored are checked, both outside
+// the timing, so the ratio compares two runs that did the whole work.
 #include "bench_store.h"
 #include "ratio_reporter.h"
 #include "requests/math/calc_runner.h"
@@ -15,6 +17,8 @@
 // These are page 1 field numbers 1, 2 and 3. The plain baseline reads and writes them as Text1,
 // Text2 and Text3.
 constexpr int kPrice = 1, kQty = 2, kAmount = 3;
+// The prices and quantities of fill start at 1, so no product is 0: a 0 is an Amount not stored yet.
+constexpr const char* kClearAmounts = "UPDATE Pag1 SET Text3 = '0'";
 
 void fill(sqlite3* db) {
     exec(db, "BEGIN");
@@ -43,6 +47,47 @@
     return o;
 }
 
+// Empty when every record holds Price times Qty as its Amount, else how many do not and the key
+// of the first.
+QString amountsError(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    // The cast makes an amount written as text equal to the same number. IS NOT also counts a
+    // NULL amount, which <> would pass over.
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), MIN(Key) FROM Pag1 WHERE CAST(Text3 AS REAL) IS NOT Text1 * Text2", -1, &check,
+                       nullptr);
+    QString error;
+    if (sqlite3_step(check) != SQLITE_ROW) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (const int wrong = sqlite3_column_int(check, 0); wrong > 0) {
+        error = QStringLiteral("%1 amounts wrong, the first at %2")
+                    .arg(wrong)
+                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 1))));
+    }
+    sqlite3_finalize(check);
+    return error;
+}
+
+// Times work alone: clear sets the amounts back before each iteration, and they are checked
+// through db after it. work returns an error text, empty when it did what it should. The first
+// error ends the run.
+template <typename Clear, typename Work>
+void timeCalculation(benchmark::State& state, sqlite3* db, Clear&& clear, Work&& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+        QString error = work();
+        state.PauseTiming();
+        if (error.isEmpty()) error = amountsError(db);
+        if (!error.isEmpty()) {
+            // The timer must not be resumed once the run is skipped.
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void Calculate_ours(benchmark::State& state) {
     bench::BenchStore& s = store();
     MatchList keys;
@@ -57,19 +102,25 @@
     // and the result is stored into Amount, whose operator is left at its default.
     steps[0].operands = {price, qty, amount};
     steps[0].display = "\"Price\" Times \"Qty\" Store \"Amount\" ";
-    for (auto _ : state) {
+    // All data slots share one database. Clearing through it, not through a second connection,
+    // keeps the program's open tables in step with the file.
+    Database& database = s.access.database(TableCatalogue::kFirstDataSlot);
+    const auto clear = [&] { database.execute(kClearAmounts); };
+    timeCalculation(state, database.handle(), clear, [&] {
         const CalcOutcome outcome = runCalculation(s.access, "abc", keys, steps, {});
         // Every one of the 100,000 selected records must be counted, or the timing would not cover
         // the same work.
-        if (outcome.records != kRecords) state.SkipWithError("records missed");
-    }
+        return outcome.records == kRecords ? QString() : QStringLiteral("records missed");
+    });
 }
 
 void Calculate_plain(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(store().path.toUtf8().constData(), &db);
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
-    for (auto _ : state) {
+    const auto clear = [&] { exec(db, kClearAmounts); };
+    timeCalculation(state, db, clear, [&] {
+        QString error;
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
         exec(db, "BEGIN");
@@ -83,14 +134,15 @@
             // SQLITE_TRANSIENT makes SQLite copy the key, because the read row's text is no longer
             // valid after the next step.
             sqlite3_bind_text(write, 2, reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), -1, SQLITE_TRANSIENT);
-            sqlite3_step(write);
+            if (sqlite3_step(write) != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
             // The reset lets the write statement be rebound and stepped for the next row.
             sqlite3_reset(write);
         }
         sqlite3_finalize(read);
         sqlite3_finalize(write);
         exec(db, "COMMIT");
-    }
+        return error;
+    });
     sqlite3_close(db);
 }
 
